The default asset roots are fixed at build time or derived from the executable's location, so trying out replacement assets means rebuilding or overwriting files. Let users name extra folders in a KAGIRO_ASSET_PATH environment variable, separated by colons and searched before the built-in roots.

DefaultRoots starts its list with two compile-time paths, KAGIRO_GENERATED_ASSETS and KAGIRO_SOURCE_ASSETS, and then adds folders derived from ExecutableFolder. Nothing in that list can be influenced from outside the program except by moving the executable. SetRoots does accept other folders, but it is a C++ call that replaces the roots and is meant for tests. Someone who wants to run the game with a changed texture or track file therefore has to rebuild or overwrite a file in one of the fixed folders.

I want the extra folders to come from the environment and to sit at the front of the default list. The asset store searches the first root first, so a folder placed after the built-in ones could only supply missing names and never replace an existing asset. Reading the variable in DefaultRoots rather than in Roots also means that SetRoots with an empty list, which restores the defaults, gets the same folders. A command-line option would need changes elsewhere for the same result. I use a colon as the separator because ExecutableFolder already relies on /proc/self/exe, and PATH follows that convention on such systems. The cost is that a folder with a colon in its name cannot be given.

With KAGIRO_ASSET_PATH set to "/mods/a::/mods/b", the list today still begins with KAGIRO_GENERATED_ASSETS. With the change it begins with /mods/a, then /mods/b, then KAGIRO_GENERATED_ASSETS and KAGIRO_SOURCE_ASSETS. The empty entry between the two colons is skipped, because an empty path would otherwise turn the working directory into a root by accident. An unset or empty variable contributes no folder, so the list begins with the generated assets as it does now. A relative entry stays relative, so its lookups depend on the working directory.

A test should set the variable, call DefaultRoots and check the order of the leading entries, including a value with doubled and trailing colons. It should also check that an unset variable leaves the generated assets first, and it must restore the environment afterwards, since other tests call DefaultRoots too. The class comment on DefaultRoots lists only the built-in folders. That remains accurate when the variable is unset, but it deserves a mention of the variable later.

@@ -9,6 +9,7 @@
 #include "engine/assets/assets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -45,6 +46,20 @@
         if (!s.reported.emplace(name).second) return;
     }
     Log::Warning(line);
+}
+
+// Folders named by the KAGIRO_ASSET_PATH environment variable, separated by ':' as in PATH. Empty
+// entries are skipped, so they never stand for the working directory.
+std::vector<fs::path> EnvironmentRoots() {
+    std::vector<fs::path> roots;
+    const char* value = std::getenv("KAGIRO_ASSET_PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) roots.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return roots;
 }
 
 fs::path ExecutableFolder() {
@@ -119,7 +134,10 @@
 }
 
 std::vector<fs::path> Assets::DefaultRoots() {
-    std::vector<fs::path> roots{fs::path(KAGIRO_GENERATED_ASSETS), fs::path(KAGIRO_SOURCE_ASSETS)};
+    // The environment's folders come first, so their files can replace built-in assets.
+    std::vector<fs::path> roots = EnvironmentRoots();
+    roots.push_back(fs::path(KAGIRO_GENERATED_ASSETS));
+    roots.push_back(fs::path(KAGIRO_SOURCE_ASSETS));
     fs::path exeFolder = ExecutableFolder();
     if (!exeFolder.empty()) {
         roots.push_back(exeFolder / "assets");
